The tests for window positions that cannot be stored check less than they should. Only the pipe case measures that the calls return at once. In the directory case the loading window already stands where the closing window was, so a position wrongly restored would go unnoticed. No blocked case looks at what happens afterwards, although a user who clears the obstacle expects positions to be kept again. Please have every blocked case check that the window closes promptly, where a window that loads afterwards ends up, and that storing works once the obstacle is gone.

SaveWindowPosition swallows its failures, so a caller learns nothing from it when the position file or its folder is unusable. These tests are therefore the place where the behaviour against an obstacle has to be observed from outside. What can be observed is whether the window closes, how long that takes, what remains on disk, and what LoadWindowPosition and HasSavedPosition say afterwards. At present the blocked cases pick differing subsets of these observations, and several subsets are thin.

The clearest weakness is in positionFileIsADirectory. The closing window stands at (30, 40), and the second TClosingWindow is built by the same constructor, so it stands at (30, 40) as well. The check then compares other.pos() with QPoint(30, 40). That comparison holds when the load leaves the window alone, and it also holds when the load brings back the position of the window that has just closed. The check cannot tell the two outcomes apart.

Suppose that a later change to the program keeps the last position in memory when the file cannot be written, and that LoadWindowPosition uses it. With the present lines the second window goes from (30, 40) to (30, 40), and the position check passes. If the second window is first moved to (50, 60), the same fault puts it at (30, 40), and a comparison with (50, 60) fails. With the intended behaviour the window stays at (50, 60), because missing keys keep the current geometry.

The huge-file case has the same overlap, although it is partly protected. Its text sets Left=7 and has no Top, so a load that read the file would put the present window at (7, 40), which the check catches. A load that returned the closing window's own position would still give (30, 40) and pass. Starting at (50, 60) covers both faults, since neither (7, 60) nor (30, 40) equals the expected point.

Time is the second gap. Only positionFileIsAPipe measures it, with a bound of 1500 milliseconds. The other blocked cases would pass even if closing took ten seconds, for instance because of a retry loop on a folder that refuses writes. A window that hangs while it closes is just as annoying whatever the obstacle is, so the same bound belongs in all of these cases. I keep 1500, because it has to stay below the 2000 milliseconds after which the opener thread in the pipe case lets a blocked reader go.

The third gap is what follows. Each blocked case ends while the obstacle is still in place or its traces are being checked. If a failed save left some state behind that suppressed later saves to the same path, no blocked case would show it. A user who makes the file writable again expects the next closing window to be remembered without restarting the program, so I want each case to remove its own obstacle and close one more window.

I could add the missing lines to each test separately, but the sequence of closing, building a second window, moving it, loading and timing would then stand there six times. The pipe case already has most of that sequence inline. I move it into a static helper, CloseAndLoad, which returns a small TOutcome with Closed, Saved, Pos and Took. The tests keep their own QVERIFY and QCOMPARE calls on those fields, so a failure still names the test and the condition.

I do not put the QVERIFY calls into the helper. Those macros return from the function in which they stand, so a failure inside a helper would leave the calling test running unless it also asked whether the test had failed. Returning plain values avoids that trap. It also matters for the pipe case, where the opener thread must be joined before any check can leave the function, because destroying a joinable std::thread ends the process.

A second helper, StoresAgain, answers one question with a bool: does a window that closes now have its position stored and found again? It calls CloseAndLoad and requires Closed, Saved and a Pos of (30, 40). Since the loading window starts at (50, 60), reaching (30, 40) means that the load really moved it. A single bool is enough here, because the ordinary storing path is not the subject of these cases.

The read-only case shows both halves well. The file holds Left=7 and Top=8. Today the window closes, the bytes are compared, and the second window lands at (7, 8), where the test stops. In the new form blocked.Pos is again (7, 8) and the bytes are again compared, now with the time bound as well. Then the owner gets write permission back, another window closes, and the loading window must land at (30, 40) instead of (7, 8).

In the pipe case the order needs care. The opener thread opens the path for writing once done is set. If the pipe had been replaced by a regular file by then, that open would succeed and readerSeen would be set wrongly. So done is set and the thread is joined straight after CloseAndLoad, and only later is the pipe removed and StoresAgain called. Before the removal I also check with lstat and S_ISFIFO that the entry is still a pipe, since the present lines infer that only indirectly from HasSavedPosition being false.

For the huge file I keep the size comparison and add one of the content. The size alone would miss a rewrite that happens to keep the length. I write the content check as QVERIFY on an equality and not as QCOMPARE, because a failing QCOMPARE would try to print parts of a text of more than two million bytes, which helps nobody. I leave HasSavedPosition out of the huge and read-only cases while the obstacle stands. It probably answers from the same reading as the load, but the position is the direct evidence there.

The two folder cases gain the most, because today neither of them loads anything. With no usable file, Saved must be false and Pos must stay at (50, 60). Their obstacles go away differently. The unwritable folder gets its owner write permission back. The file named like the folder is removed and the folder is created again, because whether the save creates a missing folder by itself is a separate question that I do not want to settle here. The skip for a privileged user stays, since permissions do not stop that user.

All of this uses calls that the tests already make, plus QFile::remove and lstat, and sys/stat.h is already needed for mkfifo, so no new include is necessary. The program itself is untouched. I expect the checks to hold with it as it stands, although the storing after an obstacle is the part that no blocked case exercises today, so that is what I look at first when running them.

@@ -67,6 +67,40 @@
         return !window.isVisible();
     }
 
+    // Closing one window and loading into another take less than this against any obstacle.
+    static constexpr qint64 AtOnceMs = 1500;
+    // Where the loading window stands before; the closing one stands at (30, 40).
+    static constexpr QPoint OtherPos{50, 60};
+
+    struct TOutcome {
+        bool Closed = false;
+        bool Saved = false;
+        QPoint Pos;
+        qint64 Took = 0;
+    };
+
+    // Closes a window, then loads into another one that stands elsewhere, so that a position
+    // restored against expectation shows.
+    static TOutcome CloseAndLoad() {
+        TOutcome outcome;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        outcome.Closed = ShowAndClose();
+        TClosingWindow other;
+        other.move(OtherPos);
+        LoadWindowPosition(&other);
+        outcome.Pos = other.pos();
+        outcome.Saved = HasSavedPosition(&other);
+        outcome.Took = elapsed.elapsed();
+        return outcome;
+    }
+
+    // With the obstacle gone: true when a closing window's position is stored and found again.
+    static bool StoresAgain() {
+        const TOutcome after = CloseAndLoad();
+        return after.Closed && after.Saved && after.Pos == QPoint(30, 40);
+    }
+
 private slots:
     void init() { Dirs = std::make_unique<TTestDirs>(); }
     void cleanup() {
@@ -77,12 +111,14 @@
 
     void positionFileIsADirectory() {
         QVERIFY(QDir().mkpath(IniPath()));
-        QVERIFY(ShowAndClose());
+        const TOutcome blocked = CloseAndLoad();
+        QVERIFY(blocked.Closed);
         QVERIFY(QFileInfo(IniPath()).isDir());
-        TClosingWindow other;
-        LoadWindowPosition(&other);
-        QCOMPARE(other.pos(), QPoint(30, 40));
-        QVERIFY(!HasSavedPosition(&other));
+        QCOMPARE(blocked.Pos, OtherPos);
+        QVERIFY(!blocked.Saved);
+        QVERIFY2(blocked.Took < AtOnceMs, qPrintable(QString::number(blocked.Took)));
+        QVERIFY(QDir(IniPath()).removeRecursively());
+        QVERIFY(StoresAgain());
     }
 
     // A pipe under the file's name would block a reader until someone writes into it.
@@ -102,19 +138,20 @@
                 ::close(fd);
             }
         });
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const bool closed = ShowAndClose();
-        TClosingWindow other;
-        LoadWindowPosition(&other);
-        const bool saved = HasSavedPosition(&other);
-        const qint64 took = elapsed.elapsed();
+        const TOutcome blocked = CloseAndLoad();
         done = true;
         opener.join();
-        QVERIFY(closed);
-        QVERIFY(!saved);
-        QVERIFY2(took < 1500, qPrintable(QString::number(took)));
+        QVERIFY(blocked.Closed);
+        QVERIFY(!blocked.Saved);
+        QCOMPARE(blocked.Pos, OtherPos);
+        QVERIFY2(blocked.Took < AtOnceMs, qPrintable(QString::number(blocked.Took)));
         QVERIFY(!readerSeen);
+        // It is still a pipe.
+        struct stat st {};
+        QVERIFY(::lstat(QFile::encodeName(IniPath()).constData(), &st) == 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+        QVERIFY(QFile::remove(IniPath()));
+        QVERIFY(StoresAgain());
     }
 
     // A file marked read-only keeps its content, even for a privileged user.
@@ -123,38 +160,57 @@
         QVERIFY(WriteAll(IniPath(), text));
         QVERIFY(QFile::setPermissions(IniPath(),
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY(ShowAndClose());
+        const TOutcome blocked = CloseAndLoad();
+        QVERIFY(blocked.Closed);
+        QVERIFY2(blocked.Took < AtOnceMs, qPrintable(QString::number(blocked.Took)));
         QCOMPARE(ReadAll(IniPath()), text);
         // It is still read.
-        TClosingWindow other;
-        LoadWindowPosition(&other);
-        QCOMPARE(other.pos(), QPoint(7, 8));
+        QCOMPARE(blocked.Pos, QPoint(7, 8));
+        QVERIFY(QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(StoresAgain());
     }
 
     void hugeFileNeitherReadNorRewritten() {
         QByteArray text = "[FormTest]\r\nLeft=7\r\n";
         text += QByteArray(2 << 20, ';');
         QVERIFY(WriteAll(IniPath(), text));
-        QVERIFY(ShowAndClose());
+        const TOutcome blocked = CloseAndLoad();
+        QVERIFY(blocked.Closed);
+        QVERIFY2(blocked.Took < AtOnceMs, qPrintable(QString::number(blocked.Took)));
         QCOMPARE(QFileInfo(IniPath()).size(), text.size());
-        TClosingWindow other;
-        LoadWindowPosition(&other);
-        QCOMPARE(other.pos(), QPoint(30, 40));
+        QVERIFY(ReadAll(IniPath()) == text);
+        QCOMPARE(blocked.Pos, OtherPos);
+        QVERIFY(QFile::remove(IniPath()));
+        QVERIFY(StoresAgain());
     }
 
     void iniFolderNotWritable() {
         if (geteuid() == 0)
             QSKIP("a privileged user writes into any folder");
         QVERIFY(QFile::setPermissions(IniDir(), QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(ShowAndClose());
+        const TOutcome blocked = CloseAndLoad();
+        QVERIFY(blocked.Closed);
+        QVERIFY(!blocked.Saved);
+        QCOMPARE(blocked.Pos, OtherPos);
+        QVERIFY2(blocked.Took < AtOnceMs, qPrintable(QString::number(blocked.Took)));
         QVERIFY(!QFile::exists(IniPath()));
+        QVERIFY(QFile::setPermissions(IniDir(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(StoresAgain());
     }
 
     void iniIsAFile() {
         QVERIFY(QDir(IniDir()).removeRecursively());
         QVERIFY(WriteAll(IniDir(), "not a folder"));
-        QVERIFY(ShowAndClose());
+        const TOutcome blocked = CloseAndLoad();
+        QVERIFY(blocked.Closed);
+        QVERIFY(!blocked.Saved);
+        QCOMPARE(blocked.Pos, OtherPos);
+        QVERIFY2(blocked.Took < AtOnceMs, qPrintable(QString::number(blocked.Took)));
         QCOMPARE(ReadAll(IniDir()), QByteArray("not a folder"));
+        QVERIFY(QFile::remove(IniDir()));
+        QVERIFY(QDir().mkpath(IniDir()));
+        QVERIFY(StoresAgain());
     }
 
     // The usual case still stores the position.
